A slot's own channel reference file replaces the module's general file completely. A slot that differs from its module by one channel therefore has to repeat the whole general list, and that copy goes stale when the module's list changes.

Let a slot file contain a line named `@Module` that stands for the general file's lines at that place. In such a file, a line `!Name` should leave the channel of that name out of the lines taken over. Trace a missing general file and a `!Name` that matches nothing. Slot files without an `@Module` line must keep working as they do today.

`ReadSlotChannels` picks exactly one reference file per slot. It builds the slot file name from slot and module, and if that file does not exist it switches to the module's general name. For slot 3 with module 12 it tries `ChannelRefs-S03M12.xml` and otherwise takes `ChannelRefs-Module12.xml`. Whichever file is chosen goes into one `std::istringstream`, and the loop reads it line by line.

The need comes from that either-or choice. As soon as a slot file exists, the general file is not opened for that slot. A device package author who wants one extra channel in slot 3 has to copy every line of the general list into the slot file. If the general list later gains a channel, slot 3 does not get it, and nothing points to the difference.

Order matters here as well. `AssignBitPositions` counts inputs and outputs each from bit 0, in the order the channels were added. An extra channel at the front of a slot gives different positions from one at the end. So it is not enough to merge the two files in some fixed order: the author must be able to say where the general lines go.

That is why I want a line inside the slot file instead of a rule that always appends the general file. An automatic merge would also change every slot file that is now a deliberate replacement. With an explicit `@Module` line, the author asks for the general lines and fixes their position in one step.

Leaving channels out is the other half of the same need. A slot that lacks one channel of the module would still need a full copy if lines could only be taken over. A line `!Name` covers that case. It applies to the lines taken from the general file and not to the slot file's own lines, so an author can write `!AI2` and then list `AI2` again with another direction.

Compatibility decides when these forms count. Today `@Module` and `!AI2` are both ordinary names to the loop, and a name is placed between `Channel-` and `.xml` to find its template. A template called `Channel-!AI2.xml` is unlikely but possible. I therefore give `!` its meaning only in a slot file that also has an `@Module` line. `ExpandSlotLines` returns any other slot file unchanged, so the one name that gains a meaning on its own is `@Module`, which is hardly a real channel name.

As an example, take slot 3 with module 12, where the general file has the lines `AI1`, `AI2` and `AI3`, and the slot file has `!AI2`, `@Module` and `AI9`. Under the present lines the slot file wins, and the loop gets the names `!AI2`, `@Module` and `AI9`. The first two lead to templates that presumably do not exist, and `AI1` and `AI3` are never considered. Under the new lines the loop gets `AI1`, `AI3` and `AI9`, in that order.

A second example is a slot file that contains just `AI1` and `AI9`. The present lines hand those two to the loop. In the new code `ExpandSlotLines` finds no line named `@Module` and returns the same two lines, without opening the general file. A slot that has no file of its own does not go through the expansion at all, so its general file is read as before.

To recognise the new forms I use `ParseChannelReference` and not a comparison of the raw line. It already isolates the first field and removes the blanks around it, so a padded `@Module` line is recognised by the same rules as a channel name. The comparison is exact in letter case, both for `@Module` and for the names after `!`. A lone `!` names no channel, so it stays an ordinary line.

The expansion goes one level deep. An `@Module` line inside the general file is not expanded and stays a plain name, which rules out a file that takes itself in endlessly. If a slot file has two `@Module` lines, the general lines are inserted twice. The identifier check in the loop should then pass over the second set, but I still have to confirm that against the loop body.

Two mistakes would be hard to find without a hint. If the general file is missing, the `@Module` line yields no lines, and I report that through `TraceCall`. If a `!Name` matches no general line, probably because of a typing error, the unwanted channel stays in and moves the bit positions of the channels that follow it in the same direction. Each such name is traced too. In both cases a trace is enough, because the remaining channels are still usable and a dialog would interrupt the user over a fault in the package.

Error handling needs some care about placement. The first file is read before the `try`, and I leave it there so that a failure in that read behaves as it does now. The expansion may open a second file, and I put it inside the `try`. If that read raises, the existing handler catches it and this slot gets no channels, while the caller goes on. The comment in the handler speaks of the rest of the file, so it has to cover this case as well.

The loop itself changes only in its source: it walks a vector of lines instead of the stream. I prefer a vector to pasting the two texts together, because a general file whose last line has no line break would otherwise run into the slot file's next line. The signature of `ReadSlotChannels` stays the same, and so does that of `ReadChannelConfiguration`, which the business object calls in two places. Both callers get the feature without any change of their own.

Tests should pin down the order first: own lines before and after `@Module`, with the resulting identifiers and bit positions compared. Further cases are a channel left out by `!Name`, the same name listed again as an own line, and a slot file without `@Module` in which a `!` line is still treated as a channel name. A missing general file should leave the slot's own channels in place. An `@Module` line in the general file should show that the expansion stops after one level.

@@ -3,12 +3,19 @@
  * The presence of "_BRVGSD_MaxModule" decides the path: without it one dummy channel is set up,
  * with it the slots are walked from 1 upwards. For each slot the model gives module and
  * protection, and ReadSlotChannels turns the lines of the module's reference file into channels.
+ * A slot's own reference file replaces the module's general one, unless it has a line "@Module":
+ * that line stands for the general file's lines, and "!Name" lines leave out single ones of them.
  * Bit positions are assigned after the last slot, since they count across the whole collection.
  */
 #include "fdtbusiness/fdtxml/ChannelSetup.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ddmodel/automation/ICDDInterfaces.h"
 #include "ddmodel/context/ContextInterfaces.h"
@@ -50,6 +57,14 @@
                    "ShowUserMessage");
 }
 
+// In a slot's own reference file a line with this name stands for the lines of the module's
+// general file.
+constexpr std::string_view kModuleLinesName = "@Module";
+
+// Before a channel name in a file with such a line: that channel is not taken from the general
+// file.
+constexpr char kLeaveOutMark = '!';
+
 // A channel name forms a file name only when it is plain.
 bool IsPlainName(const std::string& name) {
   // The name comes from a reference file and is placed between "Channel-" and ".xml". A path
@@ -59,6 +74,69 @@
 }
 
 void TraceCall(IDDContext* context, const std::string& text) { TraceToContext(context, "FDT-Call: ", text); }
+
+// The reference file that serves every slot with this module.
+std::string ModuleReferenceFile(int32_t module) { return "ChannelRefs-Module" + TwoDigitNumber(module) + ".xml"; }
+
+std::vector<std::string> ReadReferenceLines(const std::string& dataPath, const std::string& file) {
+  std::istringstream text(FileUtil::ReadFileInFolder(dataPath, file));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
+bool StandsForModuleLines(const std::string& line) {
+  const std::optional<ChannelReference> reference = ParseChannelReference(line);
+  return reference && reference->name == kModuleLinesName;
+}
+
+// The channel name that a "!Name" line leaves out; unset for any other line.
+std::optional<std::string> LeftOutName(const std::string& line) {
+  const std::optional<ChannelReference> reference = ParseChannelReference(line);
+  if (!reference || reference->name.size() < 2 || reference->name.front() != kLeaveOutMark) return std::nullopt;
+  return reference->name.substr(1);
+}
+
+// The lines of a slot's own file with the module's general lines put in for "@Module".
+std::vector<std::string> ExpandSlotLines(IDDContext* context, const std::vector<std::string>& slotLines,
+                                         int32_t module, const std::string& dataPath) {
+  // Without "@Module" the file replaces the general one, and "!" has no special meaning in it.
+  if (std::none_of(slotLines.begin(), slotLines.end(), StandsForModuleLines)) return slotLines;
+  std::set<std::string> leftOut;
+  for (const std::string& line : slotLines) {
+    if (const std::optional<std::string> name = LeftOutName(line)) leftOut.insert(*name);
+  }
+  std::vector<std::string> moduleLines;
+  const std::string file = ModuleReferenceFile(module);
+  if (FileUtil::FileExists(dataPath + "/" + file)) {
+    std::set<std::string> unmatched = leftOut;
+    // An "@Module" line in the general file is not expanded again.
+    for (const std::string& line : ReadReferenceLines(dataPath, file)) {
+      const std::optional<ChannelReference> reference = ParseChannelReference(line);
+      if (!reference) continue;
+      if (leftOut.count(reference->name) > 0) {
+        unmatched.erase(reference->name);
+        continue;
+      }
+      moduleLines.push_back(line);
+    }
+    for (const std::string& name : unmatched) {
+      TraceCall(context, "ReadSlotChannels: channel to leave out not in " + file + ": " + name);
+    }
+  } else {
+    TraceCall(context, "ReadSlotChannels: general reference file missing: " + file);
+  }
+  // The slot's own lines are never left out, so a channel can be dropped and listed anew.
+  std::vector<std::string> lines;
+  for (const std::string& line : slotLines) {
+    if (StandsForModuleLines(line)) {
+      lines.insert(lines.end(), moduleLines.begin(), moduleLines.end());
+    } else if (!LeftOutName(line)) {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
 
 // Inputs and outputs each count from bit 0, in the order the channels were added.
 void AssignBitPositions(IChannelCollection* collection) {
@@ -87,13 +165,15 @@
 
 void ReadSlotChannels(IDDContext* context, int32_t slot, int32_t module, bool isProtected, const std::string& dataPath,
                       const std::string& systemTag, IChannelCollection* collection) {
-  std::string file = "ChannelRefs-S" + TwoDigitNumber(slot) + "M" + TwoDigitNumber(module) + ".xml";
+  const std::string slotFile = "ChannelRefs-S" + TwoDigitNumber(slot) + "M" + TwoDigitNumber(module) + ".xml";
   // A file for this very slot wins over the module's general one. Slot 3 with module 12 looks for
   // "ChannelRefs-S03M12.xml" first and then takes "ChannelRefs-Module12.xml".
-  if (!FileUtil::FileExists(dataPath + "/" + file)) file = "ChannelRefs-Module" + TwoDigitNumber(module) + ".xml";
-  std::istringstream lines(FileUtil::ReadFileInFolder(dataPath, file));
+  const bool hasSlotFile = FileUtil::FileExists(dataPath + "/" + slotFile);
+  std::vector<std::string> lines = ReadReferenceLines(dataPath, hasSlotFile ? slotFile : ModuleReferenceFile(module));
   try {
-    for (std::string line; std::getline(lines, line);) {
+    // Only a slot's own file can take in the general lines.
+    if (hasSlotFile) lines = ExpandSlotLines(context, lines, module, dataPath);
+    for (const std::string& line : lines) {
       const std::optional<ChannelReference> reference = ParseChannelReference(line);
       // Lines without a name, such as blank ones, are passed over.
       if (!reference) continue;
@@ -121,7 +201,8 @@
       if (FAILED(collection->Add(static_cast<IFdtChannel*>(channel.Get()), key))) break;
     }
   } catch (const std::exception&) {
-    // The rest of the file is left out; the channels added so far stay.
+    // The rest of the lines is left out; the channels added so far stay. When the general file
+    // cannot be read for an "@Module" line, the slot gets no channels.
     kv::IgnoreFailure();
   }
 }
